The random walk index misreads some prices. When every High in a lookback window is below zero, as with spreads, the choice of the low lookback measures from 0 instead of the highest High. When every Low is above 99999, the high index measures from 99999 in both the choice and the curve. Both should use the window's real prices, so that the chosen lookbacks and curves can be trusted.

HighestHigh and LowestLow scan a window of bars, skip a High or Low of 0, and begin from a `start` value that the caller passes in. That value takes part in the comparison, so it acts as a price of its own. ChooseWalkLookbacks passes 0.0f for the high and 99999.0f for the low. If every High in the window is negative, none is greater than 0 and the function returns 0. If every Low is above 99999, none is smaller and it returns 99999. ComputeHighWalkIndex also passes 99999.0f, so its curve has the same fault. ComputeLowWalkIndex passes -99999.0f, so for ordinary negative prices its curve is right while the lookback chosen for it is not.

Take a two-bar window with Highs of -3 and -2, a last Low of -4 and a `reach` of 2. At present `highest` stays 0, and `low_index` is (0 + 4) / 2 = 2. With the true highest High of -2 it is (-2 + 4) / 2 = 1. At the other end, take Lows of 100400 and 100600 and a last High of 101000. The distance comes out as 1001 today, measured from 99999, where it should be 600. The effect on the choice is worse than a wrong number: while the extreme is stuck at its start value, the numerator is the same for each such lookback, and only `reach` decides between them.

Moving the start values further out, say to -99999.0f in ChooseWalkLookbacks, would cure the spreads but keep a limit that a price can cross. It would also change the result for a window in which every High is 0, because the start value doubles as the answer when no bar qualifies. I want to separate those two roles. The helpers return a std::optional<float> that the first non-zero price fills and later prices can only improve, and each caller states its substitute for an empty window with value_or. That needs the <optional> header.

The substitutes stay exactly what each caller passes now: 0.0f and 99999.0f when choosing, 99999.0f for the high curve and -99999.0f for the low curve. A window without any usable High or Low therefore gives the same value as before. So does any window whose prices already lie beyond the start value, which covers ordinary positive prices below 99999. A High or Low of exactly 0 is still left out, even among negative prices, since that is how these scans recognise a bar to ignore. The signatures of the three public functions that call these helpers do not change.

A test should pin ChooseWalkLookbacks on an all-negative series where the old numerator of 0 - Low picks a different low lookback from the real one. A second should check ComputeHighWalkIndex on prices above 100000 against values worked out by hand. A useful cross-check is that adding a constant to every price, without producing a 0, leaves the index unchanged apart from float rounding. A window of all-zero Highs is worth a case too, to hold the substitute values in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,19 +39,21 @@
 constexpr Pair kShortTerm{"Random Walk Index - Short term lookback", Window::Upper};
 constexpr Pair kLongTerm{"Random Walk Index - Long term lookback", Window::Lower};
 
-// Bars with a High or Low of 0 are left out of the window extremes.
-float HighestHigh(const PriceSeries& s, int first, int last, float start) {
-  float highest = start;
+// Bars with a High or Low of 0 are left out of the window extremes; an extreme
+// is empty when that leaves no bar. Only prices of the window are compared, so
+// that prices below zero or above 99999 count like any other.
+std::optional<float> HighestHigh(const PriceSeries& s, int first, int last) {
+  std::optional<float> highest;
   for (int k = first; k <= last; ++k) {
-    if (s.High[k] != 0.0f && s.High[k] > highest) highest = s.High[k];
+    if (s.High[k] != 0.0f && (!highest || s.High[k] > *highest)) highest = s.High[k];
   }
   return highest;
 }
 
-float LowestLow(const PriceSeries& s, int first, int last, float start) {
-  float lowest = start;
+std::optional<float> LowestLow(const PriceSeries& s, int first, int last) {
+  std::optional<float> lowest;
   for (int k = first; k <= last; ++k) {
-    if (s.Low[k] != 0.0f && s.Low[k] < lowest) lowest = s.Low[k];
+    if (s.Low[k] != 0.0f && (!lowest || s.Low[k] < *lowest)) lowest = s.Low[k];
   }
   return lowest;
 }
@@ -196,8 +199,8 @@
   float best_low = 99999.0f;
   for (int n = shortest; n <= std::min(longest, count - 2); ++n) {
     const float reach = WalkReach(n, AverageTrueRange(true_range, n, count));
-    const float highest = HighestHigh(s, count - n + 1, count, 0.0f);
-    const float lowest = LowestLow(s, count - n + 1, count, 99999.0f);
+    const float highest = HighestHigh(s, count - n + 1, count).value_or(0.0f);
+    const float lowest = LowestLow(s, count - n + 1, count).value_or(99999.0f);
     const float high_index = Divide(s.High[count] - lowest, reach);
     const float low_index = Divide(highest - s.Low[count], reach);
     if (high_index > best_high) {
@@ -214,12 +217,12 @@
 
 WalkIndex ComputeHighWalkIndex(const PriceSeries& s, const BarValues& true_range, int k) {
   return WalkIndexOf(s.Count, true_range, k,
-                     [&](int m) { return s.High[m] - LowestLow(s, m - k + 1, m, 99999.0f); });
+                     [&](int m) { return s.High[m] - LowestLow(s, m - k + 1, m).value_or(99999.0f); });
 }
 
 WalkIndex ComputeLowWalkIndex(const PriceSeries& s, const BarValues& true_range, int k) {
   return WalkIndexOf(s.Count, true_range, k,
-                     [&](int m) { return HighestHigh(s, m - k + 1, m, -99999.0f) - s.Low[m]; });
+                     [&](int m) { return HighestHigh(s, m - k + 1, m).value_or(-99999.0f) - s.Low[m]; });
 }
 
 void DrawRandomWalkIndex(const StudyContext& study) {
